Reading the change history only works when the filter has both a first and a last day. Without one of them there is no dependable way to ask for "everything since March" or "everything up to June". A period ending on 31/12/9999, a natural way to write "no end", finds no changes. Let a missing first day mean from the oldest change and a missing last day mean up to the newest. Treat 31/12/9999 as no end too. A filter with neither day covers the whole log. Person, kind and paging must work with such periods, and ordinary periods must give the same records as today.

The period in read is fixed. The where clause starts as "where changed_at >= ? and changed_at < ?", and both values are bound whether or not filter.first and filter.last hold real dates. Filter has plain QDate members, so a caller can leave one unset, and an unset QDate is simply invalid. Nothing in read checks for that.

The upper bound fails most clearly. It is Formats::dbDate(filter.last.addDays(1)), and adding a day to an invalid QDate gives another invalid QDate. Its text is probably empty, and it reaches the database as either an empty text or a null. No moment sorts before an empty text, and a comparison with null is never true, so a filter without a last day finds nothing. The lower bound has the same weakness: an empty text happens to admit every moment, but a null admits none. The result should not depend on which of the two gets bound.

There is a second way to lose everything, and it uses a valid date. Formats::parseDate accepts days up to the year 9999, so 31/12/9999 is a legitimate last day. The day after it falls in the year 10000. The moments are compared as text, and "10000-01-01" sorts before "2024-03-05 10:00:00" because "1" comes before "2". If dbDate instead gives an empty text for a five-digit year, the outcome is the same: no records. Since that date is the latest one that can be typed, the sensible reading is that the period has no end.

The right answer in both cases is to leave the comparison out, not to bind a substitute. I could bind a very early day and a very late one in place of the missing dates, but a late substitute has to pass through the same addDays(1), or else be a special text that sorts after every moment. That works only by relying on text order once more, and it puts values in the query that the filter never asked for. Omitting the condition says exactly what an open side means.

Omitting conditions has a consequence for how the clause is put together. At present the person, kind and paging conditions each begin with " and ", which is valid only because the period always comes first. Once both sides of the period are optional, any of the conditions may be the first one, or there may be none. I could start with an always-true condition and keep the " and " prefixes, but that leaves a meaningless comparison in each statement. A small file-local function, addCondition, is clearer: it writes "where " when the clause is empty and " and " otherwise, then adds the condition and its values.

Passing the condition and its values together also protects the rule that matters most here, which is that values are bound in the order of their placeholders. Each call appends both at once, so skipping a condition skips its value too. The paging condition still has three placeholders, and it passes the moment twice and then the id. Its outer parentheses must stay, because the "or" inside it would otherwise escape the period and the person when they are joined with "and".

The test for the last day goes in a second local function, hasEnd. It is true only for a valid day earlier than 9999-12-31. I keep the reason in a comment beside it, because a comparison with that date looks arbitrary without the text ordering behind it. The first day needs only isValid(), since it is bound as it stands, without a day added.

Take a filter whose first day is 2024-03-01 and whose last day is unset. Today both conditions go in, and the second compares changed_at with the text of an invalid date, so a change made on 2024-03-05 is not found. With the new lines the clause is "where changed_at >= ?" with the single value "2024-03-01", and that change is returned. If the last day is 9999-12-31 instead, today's upper bound is the unusable year-10000 day, while the new lines build the same one-condition clause.

An ordinary period does not change. From 2024-03-01 to 2024-03-31 the clause is still "where changed_at >= ? and changed_at < ?" with "2024-03-01" and "2024-04-01", so the whole of the 31st is included. A reversed period still has both bounds and still finds nothing. The history window passes its own filter to read, probably with two dates filled in, so it should notice a difference only for a last day of 31/12/9999.

The one result that a caller could find surprising is that of a default Filter. It used to find nothing through its invalid last day, and now it covers the whole log, newest first. That follows directly from giving a missing day a meaning, and the row limit still caps how much one call returns. With no conditions the clause is an empty string, and the statement only has an extra blank where the clause would be, which SQL ignores. I also want a comment on read that states this meaning.

A test should record changes on a few different days and read them with only a first day, only a last day, neither day, and a last day of 9999-12-31. It should also page through an unbounded period with a limit of one, with two changes in the same second, because there the paging condition is the one that opens the clause. Adding a person and a kind to a filter without dates would pin down the joining of conditions and the order of their values. A normal month with a change late on its last day guards the inclusive upper end.

@@ -1,8 +1,9 @@
 /*
  * Reads the change log newest first, one page at a time. read builds its where clause from the
  * filter and from the last record of the previous page, and appends each bound value in the same
- * order as its placeholder. people lists everyone who appears in the log, and tableText turns the
- * stored table names into words.
+ * order as its placeholder. A side of the period without a day is left open, and its condition is
+ * left out. people lists everyone who appears in the log, and tableText turns the stored table
+ * names into words.
  */
 #include "book/ChangeHistory.h"
 
@@ -10,6 +11,27 @@
 #include "core/DbConnection.h"
 #include "core/Formats.h"
 #include "core/Sql.h"
+
+namespace {
+
+// Adds a condition to the where clause, and the values of its placeholders in their order. The
+// first condition opens the clause; without any, the clause stays empty.
+void addCondition(QString& where, QVariantList& values, const QString& condition,
+                  const QVariantList& bound)
+{
+    where += where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+    where += condition;
+    values += bound;
+}
+
+// Whether a period with this last day has an end. The day after 9999-12-31 has a five-digit year,
+// which does not sort after the stored moments as text, so that day leaves the period open too.
+bool hasEnd(const QDate& last)
+{
+    return last.isValid() && last < QDate(9999, 12, 31);
+}
+
+} // namespace
 
 ChangeHistory::ChangeHistory(DbConnection& db) : m_db(db) {}
 
@@ -29,30 +51,36 @@
     return table;
 }
 
+// A filter without a first day starts at the oldest change, and one without a last day goes up to
+// the newest; with neither, it covers the whole log.
 Result<QList<ChangeHistory::Record>>
 ChangeHistory::read(const Filter& filter, const std::optional<Record>& after, int limit) const
 {
     // Moments are stored "yyyy-MM-dd HH:mm:ss": a day's changes sort from
     // its date and come before the next day's.
-    QString where = QStringLiteral("where changed_at >= ? and changed_at < ?");
+    QString where;
+    QVariantList values;
+    if (filter.first.isValid())
+        addCondition(where, values, QStringLiteral("changed_at >= ?"),
+                     {Formats::dbDate(filter.first)});
     // The upper bound is the day after last and is exclusive: a filter of the 1st to the 31st
     // takes changes before the next month's 1st, so every change of the last day is included.
-    QVariantList values{Formats::dbDate(filter.first), Formats::dbDate(filter.last.addDays(1))};
-    if (!filter.person.isEmpty()) {
-        where += QStringLiteral(" and user_name = ?");
-        values.append(filter.person);
-    }
-    if (filter.kind) {
-        where += QStringLiteral(" and kind = ?");
-        values.append(ChangeLog::codeOf(*filter.kind));
-    }
+    if (hasEnd(filter.last))
+        addCondition(where, values, QStringLiteral("changed_at < ?"),
+                     {Formats::dbDate(filter.last.addDays(1))});
+    if (!filter.person.isEmpty())
+        addCondition(where, values, QStringLiteral("user_name = ?"), {filter.person});
+    if (filter.kind)
+        addCondition(where, values, QStringLiteral("kind = ?"),
+                     {ChangeLog::codeOf(*filter.kind)});
     // Keyset paging that matches the order by changed_at desc, id desc: records of the same second
     // with a lower id come next, so ties within a second are neither repeated nor skipped.
     if (after) {
-        where += QStringLiteral(" and (changed_at < ? or (changed_at = ? and id < ?))");
         const QString moment = Formats::dbMoment(after->when);
         // The moment is bound twice, once for each placeholder that compares changed_at.
-        values << moment << moment << after->id;
+        addCondition(where, values,
+                     QStringLiteral("(changed_at < ? or (changed_at = ? and id < ?))"),
+                     {moment, moment, after->id});
     }
     // The limit is the last placeholder, after every value of the where clause.
     values.append(limit);
